The text editor fuzz target spends at least one script byte on every frame, so a key held down, such as paging or backspacing through a long text, needs as many script bytes as it has frames. Meanwhile more than half of the field-key values all do the same caret move. Let a short script hold a field key, Tab, Backspace or Enter down for many frames, with the editor checked after each one and the frame limit unchanged. Saved inputs may change meaning where they use the redundant values; the others should keep theirs.

The script loop reads one op byte per frame, runs the pointer step, performs one action and calls CheckEditor. The low five bits of op choose the action: values 0 to 7 type a character, and the rest go to FieldKey as the value minus 8. FieldKey has its own cases up to key 9, and everything above falls into default, which is MoveKaretHome(0). Keys 10 to 23 therefore all do the same thing, which is 14 of the 24 field-key values.

That waste sits beside a real gap. Repetition is what walks an editor to its edges: the caret climbs to the first line, pages run past the last one, Backspace eats back to the start. Today a run of 200 such frames takes at least 200 script bytes that all have to agree in their low bits, and a mutation in the middle breaks the run. The text can take up to 65535 bytes of the input, so the states that need long runs are the hardest ones to reach.

I keep value 18 as the single MoveKaretHome(0) and give a meaning to the 13 values above it. Values 19 to 28 hold field keys 0 to 9, and 29 to 31 hold Tab, Backspace and Enter. The next byte gives the length of the run, 1 to 256 frames. Each held value is mapped back to the value of its single-frame action by subtracting 11 or 25, so the actions themselves are not written a second time. Taking a new bit of op for this is not possible, because the upper three bits already mean pointer coordinates, press and hold.

Take the bytes 0x1A 0x3F. At present 0x1A has action value 26, so FieldKey gets key 18 and does MoveKaretHome(0). Then 0x3F is read as another op, whose value 31 gives key 23 and the same move again. With the change, 26 is above 18, 0x3F gives a run of 64 frames, and 26 minus 11 is 15, which is key 7. The result is 64 frames of TextNextPage, each followed by CheckEditor.

The pointer needs care inside a run. A press is a single event, so repeating it in every frame would simulate a burst of clicks instead of a held key. I pass pressed in the first frame only and keep the held state for the whole run. For 0x5E 0x09 the op has the press bit and value 30, so the run is 10 frames of Backspace: the first frame gets pressed 1 and held 1, the other nine get pressed 0 and held 1. glob_PoleTextActive is still cleared before each pointer step, so a character is typed only in frames where the field holds the keyboard.

The Ctrl scroll also has to change. FieldKey reads its direction from the script itself, which would consume one byte per frame during a run. I read the direction once per step and pass it in, and the typed character is likewise read once. For a single frame the bytes come in the same order as now. The one difference is that the direction byte is consumed even when p.gru is 0, whereas now it is read only while the group is open. I accept that, since with p.gru at 0 no field key acts on the editor anyway.

The 4000-frame limit must cover the frames inside a run too, otherwise a short input could ask for an enormous amount of work. The inner loop therefore tests and advances the same counter, and a run that reaches the limit is cut there. If the script ends right after a held value, Byte yields 0 and the run is one frame long.

The checks themselves stay as they are and still run after every frame. A run demands nothing new of the editor, because the same frames can already be written out one by one, with the first op carrying the press and the later ones the hold bit. What changes is the cost of reaching them. Saved inputs that contain action values 19 to 31 will replay differently, because those values now take a length byte, so any kept corpus is probably worth running again after this.

@@ -1,6 +1,7 @@
 // The text editor on arbitrary files and arbitrary key and pointer sequences.
 // The input is a 16-bit text length, the text (written to a file and opened
-// as the menu's open command does) and a script of frames: each frame the
+// as the menu's open command does) and a script of steps. A step is one frame
+// or, for a key held down, a run of up to 256 frames. Each frame the
 // pointer step runs, then one key action as the menu's text-field keys or
 // the window procedure's characters perform it. After every frame the text
 // and the editor must still agree: the text is never empty, the caret lies in
@@ -47,7 +48,7 @@
 }
 
 // One of the menu's text-field keys, then the page is rebuilt as it does.
-void FieldKey(tLinesTxt2& p, int key, FuzzScript& s) {
+void FieldKey(tLinesTxt2& p, int key, int scroll) {
   switch (key) {
     case 0: p.JumpKaretLine(-1); break;
     case 1: p.JumpKaretLine(1); break;
@@ -58,7 +59,7 @@
     case 6: p.MoveKaretEnd(); break;
     case 7: p.TextNextPage(); break;
     case 8: p.TextPrevPage(); break;
-    case 9: p.firstLine += s.Small() > 0 ? 1 : -1; break;  // Ctrl with the up and down keys
+    case 9: p.firstLine += scroll; break;  // Ctrl with the up and down keys
     default: p.MoveKaretHome(0); break;
   }
   p.Tram11();
@@ -86,24 +87,31 @@
   tLinesTxt2& p = masPole1[0];
   CheckEditor();
   FuzzScript s{data + 2 + textLen, size - 2 - textLen};
-  for (int frame = 0; s.n && frame < 4000; ++frame) {
-    glob_PoleTextActive = 0;
+  for (int frame = 0; s.n && frame < 4000;) {
     uint8_t op = s.Byte();
     int mx = op & 0x80 ? s.Coord() : 400, my = op & 0x80 ? s.Coord() : 300;
     int pressed = op & 0x40 ? 1 : 0;
-    p.KursorIn(mx, my, pressed, op & 0x20 ? 1 : pressed);
-    switch (op & 0x1F) {
-      case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: {
-        unsigned c = s.Byte();
-        if (op & 4) c = (op & 2) ? 13u : ((op & 1) ? 8u : 9u);  // the editing keys more often
-        if (glob_PoleTextActive) a101::PoleText_InputChar(c);
-        break;
+    int held = op & 0x20 ? 1 : pressed;
+    int code = op & 0x1F, run = 1;
+    if (code > 18) {  // 19..28 hold field keys 0..9 down, 29..31 Tab, Backspace and Enter
+      run = 1 + s.Byte();
+      code -= code < 29 ? 11 : 25;  // the code of the same action for one frame
+    }
+    // Read once, so that a run takes no more of the script than one frame.
+    int scroll = code == 17 && s.Small() > 0 ? 1 : -1;
+    unsigned c = code < 8 ? s.Byte() : 0u;
+    if (code & 4) c = (code & 2) ? 13u : ((code & 1) ? 8u : 9u);  // the editing keys more often
+    for (; run > 0 && frame < 4000; --run, ++frame) {
+      glob_PoleTextActive = 0;
+      p.KursorIn(mx, my, pressed, held);
+      pressed = 0;  // one press; the button may stay held through the run
+      if (code >= 8) {
+        if (p.gru) FieldKey(p, code - 8, scroll);
+      } else if (glob_PoleTextActive) {
+        a101::PoleText_InputChar(c);
       }
-      default:
-        if (p.gru) FieldKey(p, (op & 0x1F) - 8, s);
-        break;
+      CheckEditor();
     }
-    CheckEditor();
   }
   p.Sbros(1);
   masBL[0].Sbros();
